When a profile update succeeds, LInfoUserMgr::onUpdateUInfo() asks the session for the uid twice, once for the profile event and once for the store write that follows. If the session's uid changes while listeners handle the event, the profile is announced under one uid and stored under another. Both must use the uid read before the event.

The rule of event first, then store is also written out separately in each profile answer handler, and the small number and number-with-text requests are assembled by hand in each sender. Please state each of these once. Requests, events, their order and log texts must stay as they are.

The part that can actually go wrong is the success branch of onUpdateUInfo(). It calls notifyUInfo() with m_pContext->session()->uid(), and then calls setUInfo() with a second m_pContext->session()->uid(). LInfoSession caches nothing, so each call asks the host again. Between the two calls the host delivers the event to its listeners, and whatever they do happens before the second read.

Suppose the session's uid is 1001, an answer arrives with res 0, and a listener handling the event makes the host switch the session to 2002. Under the present lines the event says 1001 and setUInfo() is called with 2002, so the profile of one account is handed to the store under the number of another. That needs an unusual listener, but nothing in this function rules it out, and the result would be wrong data with no error anywhere.

onGetAndCheckUInfo() does not have this problem, because it passes res.uid to both calls. The two handlers do the same job, though: report a profile, then file it. Each spells out the pair of calls itself, and only onGetAndCheckUInfo() explains why the event comes first, namely so that code reading the store while handling it still finds the earlier profile. Someone who edits onUpdateUInfo() alone sees no hint that the order matters.

So I want one file-local function, publishUInfo(), that takes the uid as a parameter and makes the two calls in the present order. With the uid as a parameter, the two calls cannot disagree. In the example above the event says 1001 and setUInfo() also receives 1001. The comment about the order moves there, together with the reason for reading the uid before the event.

A smaller remedy would be a local variable in onUpdateUInfo(). It would cure the double read, but it would leave the pair of calls and its ordering rule in two places, which is how the two handlers can come to differ. Swapping the order so that the store is written first would also narrow the gap, but it would change what a listener finds in the store during the event, and the existing comment says that this is deliberate.

The shared function can take the answer as a const PUInfoRes&. Both PGetAndCheckUInfoRes and PUpdateUInfoRes derive from that type, notifyUInfo() already accepts it, and it is itself a PropSet, which is what setUInfo() takes. The result argument can be the constant for success: onGetAndCheckUInfo() passes res.ret today, but only inside a branch where res.ret is 0, and onUpdateUInfo() passes a literal 0.

onGetAndCheckUInfo() also becomes easier to read once the uid test stands first. At present it compares res.uid with the session's uid in both conditions, next to a test of res.ret. I prefer to return at once for an answer about another uid and then switch on res.ret. Result 0 removes the timer and publishes, result 1 writes the "password error" line, and any other result does nothing.

The outcomes stay the same. With the session at 1001, an answer with uid 1001 and ret 1 today fails the first condition, meets the second and is only logged; under the switch it reaches the refused-password case and is only logged, so the timer keeps running. An answer with uid 2002 and ret 0 meets neither condition today, and tomorrow it returns early, again without touching the timer. The one difference is that an answer with a result such as 5 now reads the session's uid once, where short-circuit evaluation skips that read today. Reading a property should have no side effect in the host, so I accept that.

The request side has the same kind of repetition with less at stake. prepareCheck(), applyList() and abandon() each declare a PUint32, set value and send it; they differ only in the URI and in the number, which is sid for two of them and 0 for applyList(). A function template over the URI, sendNumber(), reduces each to one line that shows exactly those two facts. LInfoSender::send() checks at compile time that the message type belongs to the URI, and that check still applies inside the template, so a URI that carries another message still does not compile.

applyGuild() and inviteCodeApply() both fill a PUint32String with sid and a text converted by ProtoA2U::app2net(). Here I share only the construction of the message and not the sending, because the two differ in what follows: applyGuild() packs the request first, so that a reason too long for the wire ends in sox::PackError before the request and the event. A helper that also sent would have to carry that step as an option or impose it on inviteCodeApply(), and neither is wanted. A function that returns the filled message leaves applyGuild() free to pack it as before.

LInfoSender does offer sendPacked(), which packs first and then sends the bytes, and it looks tempting for applyGuild(). It hands the host a record of a different layout, 90102 in place of 90101, so it would be visible outside this class. I leave it alone, since the aim on the request side is that the host sees exactly what it sees now.

Everything new can live in an unnamed namespace in this source file. The functions need only the context's public accessors, which are const and return plain pointers, so a const LInfoContext& is enough and the class declaration does not change. LInfoHostObserver's calls to startSyncUInfo() and stopRetryMyInfoTimer() are therefore unaffected. The message types, the sender, the notifier and the store all come from headers this file already includes.

One question lies in the store and still has to be checked: what setUInfo() does with a uid that is no longer the account whose database is held. After the change it receives the uid of the account that was current when the answer was handled, which is the truthful value, and the store is probably the right place to decide whether such a write still applies. The same situation already exists for onGetAndCheckUInfo(), which passes res.uid after the event, so the two handlers at least behave alike.

The test I most want uses a host whose postEvent changes property 102 from 1001 to 2002 during the profile event, then checks that a successful update reaches the store as 1001, the uid in the event. Beside it, a listener that reads the store during the event should still find the earlier profile for both answers. For the profile answer, the cases to pin are ret 0, 1 and 5 for the session's uid and ret 0 for another uid, with only the first removing the retry task. For the requests, comparing the URI and the marshalled bytes of the five senders is enough, with applyList() carrying 0, plus a reason too long for its field that still ends in sox::PackError with nothing sent.

@@ -21,6 +21,43 @@
 #include "store/LInfoDCHelper.h"
 #include "wire/LInfoCommonMessages.h"
 
+namespace {
+
+// The result code of a good answer, the same in both answers that carry a profile, and the code by
+// which the answer to a profile request refuses the password.
+constexpr uint32_t kResultOk = 0;
+constexpr uint32_t kResultPasswdError = 1;
+
+// Sends the request of `Uri` whose body is a single number. As with LInfoSender::send(), a URI that
+// carries another message does not compile.
+template <uint32_t Uri>
+void sendNumber(const LInfoContext& context, uint32_t value) {
+    PUint32 req;
+    req.value = value;
+    context.sender()->send<Uri>(req);
+}
+
+// The body of a request made of a number and a text, the text converted from the application form
+// to the network form. No length is checked here: a text too long for its field fails only when
+// the message is packed.
+PUint32String numberAndText(uint32_t value, const std::u16string& text) {
+    PUint32String req;
+    req.value = value;
+    req.text = ProtoA2U::app2net(text);
+    return req;
+}
+
+// Reports the profile of a good answer and files it, both under `uid`.
+// The event precedes the store write, so code that reads the store while handling it still finds
+// the earlier profile. The uid is settled before the event: listeners run between the two calls,
+// and the session may name another account by the time they return.
+void publishUInfo(const LInfoContext& context, uint32_t uid, const PUInfoRes& answer) {
+    context.notifier()->notifyUInfo(uid, kResultOk, answer);
+    context.store()->setUInfo(uid, answer);
+}
+
+}  // namespace
+
 LInfoUserMgr::LInfoUserMgr(LInfoContext* context) : m_pContext(context) {
     m_retryTimer.set(this, &LInfoUserMgr::onRetryMyInfoTimer, context->module());
     // The task keeps firing until it is removed, so every way of ending the retries goes through
@@ -77,44 +114,47 @@
 
 void LInfoUserMgr::onGetAndCheckUInfo(const PGetAndCheckUInfoRes& res) {
     linfo::log<"LInfoUserMgr::onGetAndCheckUInfo, ver/uid/ret=">(res.ver, res.uid, res.ret);
-    // Any other result, or an answer for another uid, leaves the timer running, so the next tick
-    // may ask again. That includes ret 1, which is only logged.
-    if (res.ret == 0 && res.uid == m_pContext->session()->uid()) {
-        stopRetryMyInfoTimer();
-        // The event precedes the store write, so code that reads the store while handling it still
-        // finds the earlier profile.
-        m_pContext->notifier()->notifyUInfo(res.uid, res.ret, res);
-        m_pContext->store()->setUInfo(res.uid, res);
-    } else if (res.ret == 1 && res.uid == m_pContext->session()->uid()) {
-        linfo::log<"LInfoUserMgr::onGetAndCheckUInfo, password error">();
+    // An answer for another uid says nothing about the own profile, whatever its result. The timer
+    // keeps running, so the next tick may ask again.
+    if (res.uid != m_pContext->session()->uid()) {
+        return;
+    }
+    switch (res.ret) {
+        case kResultOk:
+            stopRetryMyInfoTimer();
+            publishUInfo(*m_pContext, res.uid, res);
+            break;
+        case kResultPasswdError:
+            // Only logged; the timer keeps running here too.
+            linfo::log<"LInfoUserMgr::onGetAndCheckUInfo, password error">();
+            break;
+        default:
+            // Any other result also leaves the timer running.
+            break;
     }
 }
 
 void LInfoUserMgr::onUpdateUInfo(const PUpdateUInfoRes& res) {
     linfo::log<"LInfoUserMgr::onUpdateUInfo, res=">(res.res);
-    if (res.res == 0) {
-        // The profile is filed under the session's current uid. A nonzero res leaves the store as
-        // it was and reports only the code and text.
-        m_pContext->notifier()->notifyUInfo(m_pContext->session()->uid(), 0, res);
-        m_pContext->store()->setUInfo(m_pContext->session()->uid(), res);
-    } else {
+    if (res.res != kResultOk) {
+        // A failed update leaves the store as it was and reports only the code and text.
         linfo::log<"LInfoUserMgr::onUpdateUInfo failed, errorcode=">(res.res);
         m_pContext->notifier()->notifyUpdateUInfoFailed(res.res, res.text);
-    }
+        return;
+    }
+    // The answer names no uid, so the profile belongs to the session's uid as it reads now, before
+    // the event.
+    publishUInfo(*m_pContext, m_pContext->session()->uid(), res);
 }
 
 void LInfoUserMgr::prepareCheck(uint32_t sid) {
     linfo::log<"LInfoUserMgr::prepareCheck">();
-    PUint32 req;
-    req.value = sid;
-    m_pContext->sender()->send<linfo::uri::kPrepareCheck>(req);
+    sendNumber<linfo::uri::kPrepareCheck>(*m_pContext, sid);
 }
 
 void LInfoUserMgr::applyGuild(uint32_t sid, const std::u16string& reason) {
     linfo::log<"LInfoUserMgr::applyGuild, sid=">(sid);
-    PUint32String req;
-    req.value = sid;
-    req.text = ProtoA2U::app2net(reason);
+    const PUint32String req = numberAndText(sid, reason);
     // The event says the application went out: a reason too long for the
     // wire ends in sox::PackError here, before the request and the event.
     (void)sox::packToString(req);
@@ -126,26 +166,19 @@
 // onInviteCodeApplyRes().
 void LInfoUserMgr::inviteCodeApply(uint32_t sid, const std::u16string& code) {
     linfo::log<"LInfoUserMgr::inviteCodeApply">();
-    PUint32String req;
-    req.value = sid;
-    req.text = ProtoA2U::app2net(code);
-    m_pContext->sender()->send<linfo::uri::kInviteCodeApply>(req);
+    m_pContext->sender()->send<linfo::uri::kInviteCodeApply>(numberAndText(sid, code));
 }
 
 void LInfoUserMgr::applyList() {
     linfo::log<"LInfoUserMgr::applyList">();
-    PUint32 req;
-    req.value = 0;
-    m_pContext->sender()->send<linfo::uri::kApplyList>(req);
+    sendNumber<linfo::uri::kApplyList>(*m_pContext, 0);
 }
 
 // The stored list is left alone here; the entry goes only when onAbandonApplyRes() receives the
 // answer.
 void LInfoUserMgr::abandon(uint32_t sid) {
     linfo::log<"LInfoUserMgr::abandon">();
-    PUint32 req;
-    req.value = sid;
-    m_pContext->sender()->send<linfo::uri::kAbandon>(req);
+    sendNumber<linfo::uri::kAbandon>(*m_pContext, sid);
 }
 
 void LInfoUserMgr::onApplyRes(const PUint32Pair& res) {
